The MakeName2 format strings can be wrong without the build noticing: a table that loses bytes before its trailing zeros still compiles, as does a wrong reference to the array, its count or its element. Such mistakes should fail the build, because the run time interprets these bytes on live calls.

Both tables initialise a Format array of declared length, for example Format[kTypeFormatStringSize]. C++ rejects too many initialisers, but it fills up too few with zeros. If a byte is dropped, everything after it moves down by one and the build still succeeds. The same is true of a mistyped cross-reference, since to the compiler it is just another byte. The run time then interprets the wrong descriptors when it makes the proxy or carries out the stub, so the first sign of trouble is a failed or corrupted call. The bytes as they stand are consistent. The defect is that nothing keeps them so.

Deducing the array lengths from the initialisers would only hide a lost byte, because the length would shrink with it. I prefer to make both objects constexpr and state the relations between them as static_asserts. This leaves every byte, and therefore the wire format, unchanged, and it costs nothing at run time.

The last meaningful byte of each table is the best guard against lost bytes. In the type string that is the end code 0x5b at offset 49, and in the procedure string it is the 0x08 of the return value at offset 32. Only zeros follow each of them, so any loss up to that point puts a zero there. Losing one of the trailing zeros changes nothing, because the compiler puts it back. The other checks cover the type offset of ArrayOfNames, the stack offset of its count, the element reference and the element size. The relative reference to the element is negative here, so the helper has to sign-extend: 0xe4, 0xff at offset 46 reads as -28 and leads to 18.

If the 0x5c just before the final 0x5b is dropped, the present code compiles with a zero at offset 49, whereas the new check stops the build. If the type offset 0x24 is mistyped as 0x20, that also compiles today, but shortAt then returns 32 instead of 36 and the assertion fails. The static_asserts are themselves the test, so a run-time test would add nothing for these cases.

@@ -25,7 +25,7 @@
     unsigned char Format[kTypeFormatStringSize];
 };
 
-const ProcFormatString procFormatString = {
+constexpr ProcFormatString procFormatString = {
     0,
     {
         // Procedure MakeName2
@@ -60,7 +60,7 @@
     },
 };
 
-const TypeFormatString typeFormatString = {
+constexpr TypeFormatString typeFormatString = {
     0,
     {
         0x00, 0x00,
@@ -87,6 +87,24 @@
     },
 };
 
+// The signed 16-bit number at an offset of a format string, low byte first.
+constexpr int shortAt(const unsigned char* format, int offset) {
+    return static_cast<short>(format[offset] | (format[offset + 1] << 8));
+}
+
+// The compiler fills up a table that has lost bytes with zeros: the last byte that is not zero must be in place.
+static_assert(procFormatString.Format[32] == 0x08, "procedure format string: bytes are missing");
+static_assert(typeFormatString.Format[49] == 0x5b, "type format string: bytes are missing");
+// The references between and within the tables.
+static_assert(shortAt(procFormatString.Format, 26) == 36 && typeFormatString.Format[36] == 0x1b,
+              "ArrayOfNames is not the conformant array");
+static_assert(shortAt(typeFormatString.Format, 42) == shortAt(procFormatString.Format, 18),
+              "the array's count is not sizein");
+static_assert(46 + shortAt(typeFormatString.Format, 46) == 18 && typeFormatString.Format[18] == 0x15,
+              "the array's element is not _Name");
+static_assert(shortAt(typeFormatString.Format, 38) == shortAt(typeFormatString.Format, 20),
+              "the array's element size is not that of _Name");
+
 const MIDL_STUB_DESC Object_StubDesc = {
     nullptr,
     NdrOleAllocate,
